Calling a contact over can put the ally in a bad place. It may land well beyond the 2 metres that kCallRadius promises, or right on top of the player or another ally in town. A called contact should turn up on walkable ground within kCallRadius of the player, measured level. It should stand clear of the player and the other allies when such a place turns up, and otherwise take the roomiest one found. If no walkable ground lies within that radius of the player, the call should end with the existing warning.

HangOutAlly takes one random point on a disc of kCallRadius around the player and passes it to NearestMeshPoint. Whatever mesh point comes back becomes the spot where the ally is spawned, moved and warped. Nothing checks the result against the player's position or against anyone else standing there. The only failure it recognises is that no mesh point was found at all.

The distance problem comes from using the same radius twice. The disc point can be 2 metres from the player, and NearestMeshPoint then lets SamplePosition search another kCallRadius from that point. In the worst case the ally ends up about 4 metres away. The header describes kCallRadius as the distance within which a called contact turns up, so the code breaks its own documented promise near the edge of the mesh.

A concrete case has the player at (0, 0, 0) and a random point of (0.6, -0.8), which becomes (1.2, 0, -1.6), exactly 2 metres out. Suppose that point is off the mesh and the nearest walkable point is (2.1, 0, -2.8), 1.5 metres further on. The present lines accept it, and the ally appears 3.5 metres from the player. With a level distance check, 3.5 is greater than 2, so that point is rejected and another one is drawn.

The crowding problem is independent of the mesh. A random point of (0.1, 0) becomes (0.2, 0, 0), so on open ground the contact stands 0.2 metres from the player's centre, practically inside the avatar. The same can happen with an ally called a moment earlier, because the second call knows nothing about where the first one landed. A player who calls several contacts without moving is the ordinary way to run into this.

I want the choice of spot to be a small search in its own helper. PickCallSpot draws up to kSpotDraws points, which is 12, and discards any whose mesh point is missing or lies beyond kCallRadius. It returns the first one with at least kClearance of room, which is 0.8 metres. In the example above, (0.2, 0, 0) has only 0.2 metres of room and is merely remembered. A later draw of (0.5, 0) becomes (1, 0, 0), and it is taken if no other ally is within 0.8 metres of it.

A crowded place must not turn a working call into a refusal. If none of the draws has enough room, the one with the most room is used, so the clearance is a preference and the radius is a rule. If no draw gives a point inside the radius, I sample once more from the player's own position. That search is limited to kCallRadius, so what it finds is still beside the player. Only when that fails too does the call end with the warning it already gives.

This does change one outcome that a player could notice. If the player stands 3 metres from the nearest mesh, today's call can succeed when the random point happens to fall towards the mesh. From now on it is always refused, because nothing walkable lies within 2 metres. I think that is right: the warning speaks of ground beside the player, and whether a call works should not depend on a lucky draw.

I considered simply giving SamplePosition a smaller search distance. That would shorten the overshoot but also fail more often near walls and edges, and it would do nothing about overlap. Pulling a distant mesh point back towards the player is no better, because the result could leave the mesh again. A fixed ring of candidate positions would work, but contacts would keep arriving at the same place. Random draws keep the variety of the present behaviour, and on open ground with nobody near, the first draw is usually accepted as it is today.

Distances are measured level, using only x and z. The player's pivot may not sit exactly at mesh height, and a height difference should not consume part of the 2 metres or pass for free space between two bodies. std::hypot gives the value directly. RoomAt starts from the distance to the player and lowers it for each live ally in MapController's activeAllies. Without a map it considers the player alone.

The order of steps in HangOutAlly has to change slightly. The spot is currently chosen before FindAllyByName runs, but the search needs to know which ally is being called. If that ally is already standing near the player, its old position is about to be vacated and must not block a good spot. Looking it up first is harmless, since the lookup only reads labels. Spawning still waits until a spot is known, so a refused call creates no one.

NearestMeshPoint currently reports failure through a bool and writes through a reference, with a comment explaining that one variable may serve as both arguments. Since the search must be able to say that there is no spot, I prefer std::optional for both functions. Then the aliasing remark is no longer needed, and a missing point cannot be mistaken for a position. The includes grow by algorithm, cmath and optional, and the comments that describe the order of a call and the reasons it ends need to match.

The rest of the call keeps its sequence. CanAddHangingOutAlly is still asked after the ally has been found or spawned, so a full group behaves as before. The transform and the agent still receive the same point. The cost is at most 12 passes over the active allies plus 13 mesh queries, and it is paid only when someone taps the button, so I see no reason to cache anything.

Tests should pin the radius by calling a contact repeatedly with the player near a mesh edge and checking that the level distance never exceeds kCallRadius, with a small float tolerance. A second case can use open ground with one ally near the player and check that the newcomer keeps 0.8 metres from both; since the draws are random, it needs a fixed seed or plenty of free space. A third should put the player more than 2 metres from any mesh and check that the contact is not spawned. It is also worth calling an ally that already stands beside the player, to confirm that its own position does not count against it.

@@ -1,10 +1,15 @@
 /*
  * Runs one contact row: it shows the contact, removes it from the profile, or calls its ally over
  * to the player. SetInfo stores the name that both actions later use as their key, so it must run
- * before either button is tapped. A call picks a walkable spot, looks for the ally in town by its
- * label, spawns one if none matches, and only then moves it and adds it to the group.
+ * before either button is tapped. A call looks for the ally in town by its label, picks a walkable
+ * spot beside the player, clear of the others where it can, spawns an ally there if none matched,
+ * and only then moves it and adds it to the group.
  */
 #include "screens/contacts/ContactItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Scripts/AIBot/AIType.h"
 #include "Scripts/AIBot/Ally.h"
@@ -25,17 +30,60 @@
 
 namespace {
 
+// Random points tried for one call before the roomiest of them has to do.
+constexpr int kSpotDraws = 12;
+// Metres: a called ally prefers to stand at least this far from the player and the other allies.
+constexpr float kClearance = 0.8f;
+
 void Click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(MusicSoundType::click);
 }
 
-// On failure onMesh is left as it was. The spot comes in by value, so a caller may pass one
-// variable for both arguments.
-bool NearestMeshPoint(engine::Vector3 spot, engine::Vector3& onMesh) {
+std::optional<engine::Vector3> NearestMeshPoint(engine::Vector3 spot) {
   engine::NavMeshHit hit;
-  if (!engine::NavMesh::SamplePosition(spot, hit, ContactItem::kCallRadius)) return false;
-  onMesh = hit.position;
-  return true;
+  if (!engine::NavMesh::SamplePosition(spot, hit, ContactItem::kCallRadius)) return std::nullopt;
+  return hit.position;
+}
+
+// Height is left out, so a pivot above the ground does not count as distance.
+float LevelDistance(engine::Vector3 a, engine::Vector3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The level distance from spot to whoever stands nearest to it: the player or an ally in town. The
+// called ally is about to leave its place, so it does not count; it is null when not in town.
+float RoomAt(engine::Vector3 spot, engine::Vector3 playerAt, const Ally* called) {
+  float room = LevelDistance(spot, playerAt);
+  const MapController* map = MapController::Instance();
+  if (!map) return room;
+  for (const auto& handle : map->activeAllies) {
+    const Ally* ally = handle.Get();
+    if (!ally || ally == called) continue;
+    room = std::min(room, LevelDistance(spot, ally->transform()->position()));
+  }
+  return room;
+}
+
+// The first drawn mesh point within kCallRadius of the player that has kClearance of room, else the
+// roomiest one drawn, else the mesh point nearest the player; empty when there is none of these.
+std::optional<engine::Vector3> PickCallSpot(engine::Vector3 playerAt, const Ally* called) {
+  std::optional<engine::Vector3> best;
+  float bestRoom = 0.0f;
+  for (int draw = 0; draw < kSpotDraws; ++draw) {
+    // The disc lies flat on the ground: a random point (0.6, -0.8) becomes an offset of 1.2 in x
+    // and -1.6 in z, at the player's height.
+    const engine::Vector2 disc = engine::Random::InsideUnitCircle() * ContactItem::kCallRadius;
+    const std::optional<engine::Vector3> spot = NearestMeshPoint(playerAt + engine::Vector3{disc.x, 0.0f, disc.y});
+    // The nearest mesh point can lie further out than the drawn one, beyond the radius.
+    if (!spot || LevelDistance(*spot, playerAt) > ContactItem::kCallRadius) continue;
+    const float room = RoomAt(*spot, playerAt, called);
+    if (room >= kClearance) return spot;
+    if (!best || room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best ? best : NearestMeshPoint(playerAt);
 }
 
 }  // namespace
@@ -102,28 +150,26 @@
   return ally;
 }
 
-// An off-mesh spot, a pool that gives nothing or a full group ends the call; a full group keeps
-// the list open, with the HUD's controls still hidden under it.
+// No walkable ground within kCallRadius of the player, a pool that gives nothing or a full group
+// ends the call; a full group keeps the list open, with the HUD's controls still hidden under it.
 void ContactItem::HangOutAlly() {
   Click();
   const Player* player = GameController::Avatar();
   GameController* game = GameController::Instance();
   if (!player || !game) return;
-  // The disc lies flat on the ground: a random point (0.6, -0.8) becomes an offset of 1.2 in x and
-  // -1.6 in z, at the player's height.
-  const engine::Vector2 disc = engine::Random::InsideUnitCircle() * kCallRadius;
-  engine::Vector3 spot = player->transform()->position() + engine::Vector3{disc.x, 0.0f, disc.y};
-  if (!NearestMeshPoint(spot, spot)) {
+  // Looked up before the spot is picked, so that the ally's own old place does not block it.
+  Ally* ally = FindAllyByName(contactName);
+  const std::optional<engine::Vector3> spot = PickCallSpot(player->transform()->position(), ally);
+  if (!spot) {
     engine::Log::WarningF("ContactItem: no walkable ground beside the player; {0} is not called over", contactName);
     return;
   }
-  Ally* ally = FindAllyByName(contactName);
-  if (!ally) ally = SpawnContactAlly(contactName, spot);
+  if (!ally) ally = SpawnContactAlly(contactName, *spot);
   if (!ally || !game->CanAddHangingOutAlly()) return;
   // An ally already in town may be anywhere, so it is moved here too. Warp then puts the agent at
   // the same point, so the two agree before hanging out starts.
-  ally->transform()->SetPosition(spot);
-  if (engine::NavMeshAgent* agent = ally->navAgent.Get()) agent->Warp(spot);
+  ally->transform()->SetPosition(*spot);
+  if (engine::NavMeshAgent* agent = ally->navAgent.Get()) agent->Warp(*spot);
   ally->StartHangingOut();
   game->AddHangingOutAlly(ally);
   const UIManager* hub = UIManager::Instance();
